The file stream tests cover buffering and skips, but nothing checks SeekTo. A seek that lands on the wrong byte, loses buffered data or cuts a large offset to 32 bits would go unnoticed. Please add coverage for going back to an earlier position after the end of the file has been reached, for overwriting bytes at the start of a file and then continuing at its end, and for an offset beyond 4 GiB. The large offset must not require a huge file on disk. Existing checks stay as they are.

The opening comment promises that a file stream keeps data intact through buffering and skips, and the round-trip test stops at the end of the file: it checks AtEnd, checks that a short read is no failure, and closes. SeekTo is a public member of FileStream next to Skip, and its declaration says that it counts from the start of the file and works beyond 2 GiB as well. These tests pin down neither property. Skip only moves forward from the current position, so passing skip checks say little about absolute or backward movement.

The cheapest place for a backward seek is the round-trip test itself, right after the short read. There the stream is known to be at the end, which is the interesting starting state: the end-of-file condition has to go away when the position moves back. SeekTo(4) passes the 4 bytes of "head", so the next 3 bytes must equal big.substr(0, 3). An implementation that counted from the current position would stay beyond the data and the read would return 0 bytes instead of 3. At present the test closes the stream at this point, so such a mistake changes no result.

Writing needs its own test, because a seek there meets bytes that may still sit in the buffer. The natural case is a header that is filled in once the body is complete. I write "----" as a placeholder, then 10000 bytes of body, go back to offset 0, write "head", move to 4 + body.size(), and write "tail". With a 4096-byte buffer the body does not fit, so the seek can find some bytes in the file and others still waiting. The offset of the second seek is 10004, and the finished file must be exactly "head", the body and "tail", 10008 bytes in all.

Comparing the whole content catches several mistakes at once. If the first seek did nothing, the placeholder would survive and "head" would be written after the body, only to be overwritten by "tail". If buffered bytes were dropped or flushed to the new position, the body would be short or the start would be wrong. If the second seek were ignored, "tail" would overwrite the first 4 bytes of the body. I use separate streams for writing and reading rather than one update-mode stream, since switching direction has rules of its own and would blur what a failure means.

For large offsets the obvious approach is to write a file of several gigabytes, but that is slow and may fill a disk where the file system does not store gaps cheaply. A three-byte file is enough if the offset is chosen well. With 2^32 + 1, an offset cut to 32 bits becomes 1, and a read from "abc" returns the 2 bytes "bc". With the full offset the position lies far past the end, and the read returns 0 bytes. The two outcomes cannot be confused.

This relies on a seek past the end of a file opened for reading being accepted, which is how the C run-time seek behaves on ordinary files. SeekTo probably passes its offset to that function without comparing it with the file size, and its declaration names no such limit. The read that follows is an ordinary short read at the end, so AtEnd must be true and Failed must be false, in line with what the round-trip test already expects.

After that I seek to offset 1 and read again, which must give "bc". This shows that the far position leaves the stream usable, and it confirms that the file really holds the bytes that a truncated offset would have returned. Without it, a broken read could produce the expected 0 for the wrong reason.

I leave a failing seek out. The declaration of Failed mentions reads, writes and flushes, but says nothing of seeks, so a check on that state would rest on a guess. Besides the tests, the opening comment has to mention seeks, and the 64-bit offset calls for the cstdint header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Checks that a file stream keeps data intact through buffering and skips, and that its failures
+ * Checks that a file stream keeps data intact through buffering, skips and seeks, and that failures
  * stay visible until Close. The failure tests cover a failed open, use in the wrong direction, and
  * buffered bytes that cannot be written out. In the last case Write has already reported success,
  * so callers must check the result of Close to know that the data arrived.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #endif
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,50 @@
   EXPECT_EQ(in.Read(rest.data(), rest.size()), big.size() - 100003);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.Failed()) << "a short read at the end of the file is no failure";
+
+  // SeekTo counts from the start of the file, so 4 lands just after "head", on big[0].
+  ASSERT_TRUE(in.SeekTo(4));
+  EXPECT_FALSE(in.AtEnd()) << "seeking back leaves the end of the file";
+  ASSERT_EQ(in.Read(middle, 3), 3u);
+  EXPECT_EQ(std::string(middle, 3), big.substr(0, 3));
+  EXPECT_TRUE(in.Close());
+}
+
+TEST(FileStream, SeekToOverwritesEarlierBytes) {
+  TempDir dir;
+  const std::string path = dir / "data.bin";
+  const std::string body(10000, 'b');
+
+  FileStream out;
+  ASSERT_TRUE(out.Open(path, "wb"));
+  // The body does not fit the buffer, so the seek can find part of it written and part waiting.
+  out.SetBufferSize(4096);
+  EXPECT_TRUE(out.Write("----", 4));
+  EXPECT_TRUE(out.Write(body.data(), body.size()));
+  ASSERT_TRUE(out.SeekTo(0));
+  EXPECT_TRUE(out.Write("head", 4));
+  ASSERT_TRUE(out.SeekTo(4 + body.size()));
+  EXPECT_TRUE(out.Write("tail", 4));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadFile(path), "head" + body + "tail");
+}
+
+TEST(FileStream, SeekToKeepsLargeOffsetsWhole) {
+  TempDir dir;
+  WriteFile(dir / "data.bin", "abc");
+
+  FileStream in;
+  ASSERT_TRUE(in.Open(dir / "data.bin", "rb"));
+  // No huge file is needed: cut to 32 bits, this offset would be 1 and the read would find "bc".
+  ASSERT_TRUE(in.SeekTo((uint64_t{1} << 32) + 1));
+  char buffer[4];
+  EXPECT_EQ(in.Read(buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.Failed());
+
+  ASSERT_TRUE(in.SeekTo(1));
+  ASSERT_EQ(in.Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
   EXPECT_TRUE(in.Close());
 }
 
